The sales report can be grouped by day, hour, cashier, till or category, and any other grouping is refused. Over a long period the day grouping gives one row per trading day, so comparing months or seeing which days of the week are busy means adding rows up by hand.

Please let `by` also take `weekday` and `month`. Weekday rows run from Monday to Sunday with keys 1 to 7 and the day's name as label. Month rows have keys like `2025-03` and labels like `Mar 2025`. Periods without sales give no row. The refusal message should list both new groupings.

The sales report picks its statement from a fixed table. `groupings()` holds five `Grouping` entries, and `grouping()` compares `by` with each entry's name and throws `ApiError::bad_request` when none matches. Both `weekday` and `month` fall through to that refusal today. The finest calendar grouping is `day`, which is too fine for a long period, and `hour` folds all days together, so neither shows how months or days of the week compare.

The table already has the right shape for this. Each entry pairs a statement over the documents with one over the summaries, and each statement except the category entry's two is put together by `rows_of` from a source grouped by some key and a text that turns the groups into rows. The hour entry is the closest model: it passes a key expression to `documents_by_key` and another to `summaries_by_key`, then shares `BY_HOUR` between them. I want two more entries built the same way, with `BY_WEEKDAY` and `BY_MONTH` as their row texts.

The alternative is to load the daily rows and fold them in C++ after the query. That would put a second way of grouping beside the SQL one, with its own key handling and its own summing of money. Keeping the work in the statements means the loader needs no special case, and each new grouping has a documents statement that can check its summaries statement, as the existing ones do.

On the documents side the key must come from the store's local time, because a bill just after local midnight belongs to the new day. The hour entry reads `d.local` for this reason, so I use `extract(isodow FROM d.local)::int` and `date_trunc('month', d.local)::date`. The summaries have `t.day`, which should already be the store's local day, so the same functions apply to it. I cast `t.day` to `timestamp` before `date_trunc`, so that the session's time zone plays no part in finding the first of the month.

For weekdays, `isodow` numbers Monday as 1 and Sunday as 7, which gives the wanted row order directly; `dow` would put Sunday first as 0. The number also matches PostgreSQL's default array subscripts, so the label can be looked up in an array of seven names without an offset. For months I keep the key as the date of the first of the month until the row is written. Ordering by that date keeps December 2024 before January 2025, which a bare month number would not, and the same month of two different years stays in two rows.

Take a store with gross sales of 12000 on Saturday 1 March 2025 and 8000 on Saturday 8 March 2025, in minor units, and a period covering both. Today `by=weekday` is refused with a message that ends in "not weekday". With the new entry it gives one row with key `6`, label `Saturday` and gross 20000. `by=month` over the same period is refused today as well, and would give one row with key `2025-03`, label `Mar 2025` and the same 20000.

A period that starts or ends within a month gives a row for just the days it covers, since the month is only a key over the period's sales. A weekday or month without sales has no group and so no row, which is also how an hour without sales behaves. An unknown name is still refused, and names are still compared exactly, so `Month` does not match. The message has to name the new choices, or it would mislead the person it is meant to help. The comment on the declaration of `load_sales_report` quotes the old wording and speaks of five groupings, so it needs a follow-up, as does any test that pins the full text.

A test should run both groupings against both sources and expect equal answers, as the tests of the summaries already do for sales reports. Useful data includes a bill close to local midnight at the end of a month, a credit note, two bills on the same weekday in different weeks, and a period that crosses a year. The keys, labels and row order should be checked literally, because equality between the sources alone would miss a mistake in the shared row text.

@@ -1,4 +1,4 @@
-// The reports of what a store sold: sales grouped five ways, payments by method, top items.
+// The reports of what a store sold: sales grouped seven ways, payments by method, top items.
 //
 // A document's day is its local date in the store's zone. The routes read the summaries kept per
 // store and local day as the documents are written (sale_day_total, sale_day_tender, and the items'
@@ -229,6 +229,20 @@
  WHERE g.day BETWEEN $2 AND $3
  GROUP BY g.day
  ORDER BY g.day)";
+// `k` is the ISO day of the week, 1 for Monday to 7 for Sunday: the names' places in the array.
+constexpr std::string_view BY_WEEKDAY = R"(
+SELECT g.k::text AS key,
+       (ARRAY['Monday','Tuesday','Wednesday','Thursday','Friday','Saturday','Sunday'])[g.k] AS label,{}
+  FROM g
+ GROUP BY g.k
+ ORDER BY g.k)";
+// `k` is the first day of the month, so the months of different years stay apart and in order. A
+// month that the period holds in part counts its days within the period only.
+constexpr std::string_view BY_MONTH = R"(
+SELECT to_char(g.k, 'YYYY-MM') AS key, to_char(g.k, 'Mon YYYY') AS label,{}
+  FROM g
+ GROUP BY g.k
+ ORDER BY g.k)";
 constexpr std::string_view BY_HOUR = R"(
 SELECT lpad(g.k::text, 2, '0') AS key, lpad(g.k::text, 2, '0') || ':00' AS label,{}
   FROM g
@@ -258,10 +272,16 @@
     bool summaries_take_period = false;  // the summaries' statement takes period_params too
 };
 
-// The five statements, each put together once from fixed texts; the request only picks one.
-const std::array<Grouping, 5>& groupings() {
-    static const std::array<Grouping, 5> table = {
+// The seven groupings' statements, each put together once from fixed texts; the request only picks
+// one.
+const std::array<Grouping, 7>& groupings() {
+    static const std::array<Grouping, 7> table = {
         Grouping{"day", rows_of(documents_by_day("0"), BY_DAY), rows_of(summaries_by_day(), BY_DAY)},
+        // Both keys are read from the store's local time, or from the summaries' local day.
+        Grouping{"weekday", rows_of(documents_by_key("extract(isodow FROM d.local)::int"), BY_WEEKDAY),
+                 rows_of(summaries_by_key("extract(isodow FROM t.day)::int"), BY_WEEKDAY)},
+        Grouping{"month", rows_of(documents_by_key("date_trunc('month', d.local)::date"), BY_MONTH),
+                 rows_of(summaries_by_key("date_trunc('month', t.day::timestamp)::date"), BY_MONTH)},
         Grouping{"hour", rows_of(documents_by_key("extract(hour FROM d.local)::int"), BY_HOUR),
                  rows_of(summaries_by_key("t.hour::int"), BY_HOUR)},
         Grouping{"cashier", rows_of(documents_by_key("d.cashier_id"), BY_CASHIER),
@@ -279,7 +299,7 @@
         if (g.by == by) return g;
     }
     throw ApiError::bad_request(
-        fmt::format("sales can be grouped by day, hour, cashier, till or category \u2014 not {}", by));
+        fmt::format("sales can be grouped by day, weekday, month, hour, cashier, till or category \u2014 not {}", by));
 }
 
 const std::string PAYMENTS = fmt::format(R"(
